The scale tests click only one of the four input switches, alpha, and only near its middle. The beta, gamma and delta switches are not clicked at 1x, 1.5x or 2x, and a click position that is a few pixels off would still pass. The switches sit side by side with almost no gap, so a small scaling mistake could send a click to the neighbour. Please cover the four input switches at the three scales, clicking close to their left and right borders, and check that the intended input changes while the other three stay off. The existing checks must stay.

The click part of ClicksAndDragsReachTheSameControlsAndValuesAtEveryScale moves the mouse to logical (38, 122), presses, releases, and expects ParamInputAlpha to be 1. That point is close to the middle of the alpha switch, which the layout places from 23 to 54 horizontally and from 110 to 134 vertically. Beta, gamma and delta get no click there, and nothing checks that a click leaves the other inputs alone.

The middle of a switch is the most forgiving place to aim at. At 1.5x, device(38, scale) works out as (57 + 59 - 1) / 2 = 57, while the alpha switch covers device columns 35 to 80. A click translated a few device pixels too far left or right still lands inside it, so the test passes. The narrow spacing makes this matter: alpha ends at 54 and beta starts at 55, so a small error near that border can turn on the wrong input.

I therefore want to click the outermost columns that belong to each switch. The Rect overload of toDevice in gui/Scale.h gives the device rectangle with right and bottom excluded, so the last column is right - 1 and the first column is left. For alpha at 1.5x these are 80 and 35, and toLogical maps them back to 53 and 23. For beta the first column is 83, which maps back to 55. These positions belong to their switch whether or not a hit test counts the excluded right edge as inside, so the test does not depend on that detail.

Only the horizontal borders need this treatment, because the four switches share one row and a horizontal error is the one that reaches a neighbour. For the vertical position I take the middle of the device rectangle. At 1x that is 122, the same logical row that the present alpha click uses.

Each switch gets two clicks. The first turns it on and the second turns it off again, so both borders are tested by a visible change of value. It also means that the next switch starts with the four inputs at 0, which is their default in engine/Parameters.h. After each click I check the four parameters: the clicked one has the expected value and the other three are 0. If a click on beta's border went to alpha instead, two of these comparisons would fail, and the message would name the inputs concerned.

The order of the two clicks needs some care. Going from first column to last would end on alpha at 53 and continue on beta at 55 when the scale is 1x. Those two presses are only two pixels apart and follow quickly, so the system could probably treat them as a double click, depending on how the editor's window class is set up. Clicking the last column first avoids the question: alpha gets 53 and then 23, beta gets 85 and then 55, and successive presses are always far apart. I note this reason beside the clicks, since the order otherwise looks arbitrary.

The press and release sequence, with its waits for VK_LBUTTON and its pumping, is now needed in two tests. I move it into a fixture helper, click, which keeps the same steps in the same order and the same pump counts. Copying the sequence into the new test would be the alternative, but then the two copies could drift apart in a timing-sensitive place. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does today.

The attack drag stays as it is. It needs a second thread and waits for automation while the button is held, so it shares little with a plain click. Its press also has to stay held, which rules out using the helper there.

The switches' places come from qm::layout::kInputSwitches rather than from new literal coordinates, and a small table pairs each place with its parameter and a name for the trace. If the layout moves a switch, the new test follows it. The pairing itself is written out, because it is exactly what the test asserts: alpha's place must set ParamInputAlpha, and so on up to delta.

I make this a separate test instead of a longer version of the existing one. It creates a fresh plug-in after _putenv for each scale, as the present tests do, so the inputs begin at their defaults whatever an earlier scale did. Separate tests also keep the failures apart: a problem at a switch border does not stop the attack drag from being checked. The cost is one more editor opening per scale, which is acceptable. The alpha click in the middle and its check remain, so nothing that is tested now is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,20 @@
     {"1x", "QUELLMAR_SCALE=1", qm::kScale1x},
     {"1.5x", "QUELLMAR_SCALE=1.5", qm::kScale1_5x},
     {"2x", "QUELLMAR_SCALE=2", qm::kScale2x},
+};
+
+// One input switch: its place in the layout and the parameter that a click on it sets.
+struct InputSwitch {
+    const char* name;
+    qm::Rect place;
+    std::int32_t parameter;
+};
+
+const InputSwitch kInputs[] = {
+    {"alpha", qm::layout::kInputSwitches[0], qm::ParamInputAlpha},
+    {"beta", qm::layout::kInputSwitches[1], qm::ParamInputBeta},
+    {"gamma", qm::layout::kInputSwitches[2], qm::ParamInputGamma},
+    {"delta", qm::layout::kInputSwitches[3], qm::ParamInputDelta},
 };
 
 class EditorScaleTest : public ::testing::Test {
@@ -67,6 +82,24 @@
         // point and 59 for the next one, the point covers pixels 57 and 58, and the result is (57
         // + 59 - 1) / 2 = 57.
         return (qm::toDevice(logical, scale) + qm::toDevice(logical + 1, scale) - 1) / 2;
+    }
+
+    // One left click at device pixel (x, y) of the editor; call it in ASSERT_NO_FATAL_FAILURE.
+    static void click(const Plugin& plugin, HWND editor, int x, int y) {
+        moveMouse(editor, x, y);
+        pressLeft();
+        ASSERT_TRUE(waitForKeyState(VK_LBUTTON, true));
+        pump(plugin.get(), 5);
+        releaseLeft();
+        ASSERT_TRUE(waitForKeyState(VK_LBUTTON, false));
+        pump(plugin.get(), 5);
+    }
+    // Expects input `parameter` at `value` and the other inputs at 0.
+    static void expectInputs(const Plugin& plugin, std::int32_t parameter, float value, const char* column) {
+        for (const InputSwitch& input : kInputs) {
+            EXPECT_EQ(plugin.getParameter(input.parameter), input.parameter == parameter ? value : 0.0f)
+                << input.name << " after the click on the " << column << " column";
+        }
     }
 
     static std::unique_ptr<PluginModule> module;
@@ -120,13 +153,7 @@
         // Only the gesture's events should be in the log counted below.
         HostLog::get().clear();
         // The α toggle.
-        moveMouse(editor, device(38, density.scale), device(122, density.scale));
-        pressLeft();
-        ASSERT_TRUE(waitForKeyState(VK_LBUTTON, true));
-        pump(plugin.get(), 5);
-        releaseLeft();
-        ASSERT_TRUE(waitForKeyState(VK_LBUTTON, false));
-        pump(plugin.get(), 5);
+        ASSERT_NO_FATAL_FAILURE(click(plugin, editor, device(38, density.scale), device(122, density.scale)));
         // One click of the α toggle must leave the parameter at 1 at every scale.
         EXPECT_EQ(plugin.getParameter(qm::ParamInputAlpha), 1.0f);
         // The attack handle from its grip to x = 219, as one gesture: 70/141, as at 1x.
@@ -157,5 +184,28 @@
     }
 }
 
+TEST_F(EditorScaleTest, TheOutermostColumnsOfEachInputSwitchReachThatSwitchAtEveryScale) {
+    for (const Density& density : kDensities) {
+        SCOPED_TRACE(density.name);
+        _putenv(density.setting);
+        Plugin plugin(module->create(HostLog::callback));
+        ASSERT_EQ(plugin.dispatch(qm::effEditOpen, 0, 0, host.handle()), 1);
+        pump(plugin.get(), 30);
+        const HWND editor = host.editorWindow();
+        for (const InputSwitch& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            const qm::Rect place = qm::toDevice(input.place, density.scale);
+            const int middle = (place.top + place.bottom) / 2;
+            // The last column comes first: the other order would press two neighbouring switches
+            // within a few pixels of each other, which could count as a double click.
+            ASSERT_NO_FATAL_FAILURE(click(plugin, editor, place.right - 1, middle));
+            expectInputs(plugin, input.parameter, 1.0f, "last");
+            ASSERT_NO_FATAL_FAILURE(click(plugin, editor, place.left, middle));
+            expectInputs(plugin, input.parameter, 0.0f, "first");
+        }
+        plugin.dispatch(qm::effEditClose);
+    }
+}
+
 }  // namespace
 }  // namespace qmgui
